The writer test knows one picture size, 37 by 23. No row there fills its last byte at 1 or 4 bits, no picture is a single pixel, row or column, and neither side passes 255. A writer that went wrong in any of those cases would still pass.

Please have the test's pictures also written at a few such sizes and compared with the converter under a selection of the options. The header should state the size, indexed pictures should read back in their own colours, and a tightly packed buffer should give the same file. Print a separate count for these comparisons, and keep the 37 by 23 checks.

The size of a test picture is fixed in the enum constants W and H, 37 and 23. describe puts them into the quarl_picture, pixels_of allocates and fills by them, write_input writes them into the PNG, PGM, PPM or PAM header, and row_from_case counts any other width as a bad request in bad_y. A picture_case says which format, palette and pixel function to use, but has no say in the size. So check_matrix can vary pictures and options, but never the dimensions.

The chosen size is good for one thing: 37 pixels leave a row ending inside a byte at 1 and 4 bits. At 1 bit the row takes 5 bytes with 3 bits unused, and at 4 bits it takes 19 bytes with half of the last one unused. The opposite case, a row that fills its last byte exactly, does not occur at those depths. That is where an off-by-one in the packing would show, either as a byte too many or as a last pixel lost.

The same goes for the header. Both 37 and 23 fit in the low byte of a 16-bit word, so the high byte of the width and height words is always zero. A writer that dropped that byte would pass at this size. At 300 pixels the word is 0x012C, and dropping the high byte would give 44. The smallest pictures are missing as well: with one pixel, one row or one column, any loop that takes a previous row or a second pixel for granted has nothing to work with.

The way I prefer is to give picture_case its own width and height. Nearly every helper here already takes a picture_case, so the size travels with the picture and no signature changes. The table entries state W and H explicitly. A zero that meant the default size would be shorter, but describe would then need a special case, and a forgotten size would go unnoticed. Turning W and H into variables that a loop changes would be a smaller change still, but then the size of a picture would depend on when it is asked for, and other checks in the file probably use the constants for their own buffers.

The pixel functions do not stand in the way. They compute a value from x, y and channel, and wrap or take a remainder, so they accept coordinates beyond 36 and 22. With many_indices, for instance, x = 299 in row 0 gives 2093 % 200 = 93, which is a valid index below 200. Some comments beside these functions quote values worked out for 37 by 23, so the comment on the enum has to say that those numbers belong to that size.

For a case at another size I copy a table entry and change three fields: width, height and name. The name matters because check_matrix builds the input path from it, and check_against_converter probably uses it for its output file and messages too. With a name such as rgb-300x1, the new files stay apart from those of the main matrix, and a failure says which size it belongs to. The files of the main matrix keep their names, which has to hold because rgba.pam is read again by check_outputs.

The body of the loop in check_matrix, which writes one input file and then runs every option set on it, is exactly what the new cases need. I move it into a function that takes the picture, the option sets and their number. check_matrix then runs all sixteen option sets as before, and the new check passes a shorter list.

The list has to be shorter because every comparison starts the converter through a shell. Six sizes by twelve pictures by sixteen options would be 1152 runs on top of the 192 there are. I choose six option sets: the automatic depth, 1 and 4 bits with dithering, 8 bits, true colour, and the automatic depth with XIMG palettes. That makes 432 runs, and every output depth is still forced at every size. Dithering goes with 1 and 4 bits because spreading an error to neighbours is where a single column or a single row is most likely to matter.

The sizes are 1 by 1, 8 by 1, 9 by 2, 16 by 16, 1 by 300 and 300 by 1. Eight pixels fill one byte at 1 bit, and nine spill a single bit into the next one. Sixteen fill whole bytes at every depth over several rows. The last two take each dimension past 255 in turn while the files stay small. The library documents widths and heights from 1 to 65535, so all of these are ordinary requests.

Agreement with the converter is not enough by itself, since the library writes through the same filter and by the same rules, and a fault in either would appear on both sides. So at each size I also write the picture at depth 0 in both palette modes and look at the result directly. Header words 7 and 8, at bytes 12 and 14, have to be the width and the height. For indexed pictures, wrong_colours then compares the colours that the library's reader returns with the palette. The library promises that the automatic depth holds the colours exactly, so zero wrong pixels is the right expectation there.

wrong_colours needs the picture's own size for this. At present it allocates 37 * 23 * 3 = 2553 bytes and reads with a stride of 111. For a picture of 300 by 1 a row takes 900 bytes, so that stride would be too short and the function would return -1 although the file is fine. With the stride taken from the width of c, the buffer is 900 bytes and all 300 pixels are compared. For the entries of the table the numbers stay 111 and 2553.

The limits of the index picture show what the one-pixel case yields. indexed-ten at 1 by 1 has only index 0, and the palette function gives that entry as 0, 255, 0. Today this picture cannot be produced at all: describe always answers 37 by 23, and row_from_case would add one to bad_y for a row of width 1. With the size in the picture, row 0 of width 1 is a valid request, the header has to say 1 and 1, and the reader has to return that green.

I also want the buffer path covered at these sizes. A tightly packed buffer has a stride equal to the row's bytes and ends right after the last row, so any row arithmetic that goes one row too far falls outside it. Writing it with the same writer has to give the same bytes as the row callback did. All twelve pictures can take part, since the stride follows from quarl_format_bytes: 300 for a grey row of 300 pixels and 1200 for an RGBA one.

The counter compared goes on growing through both checks, so the new check remembers its value at the start and prints the difference on a line of its own. The line for the main matrix still reads 192 when every write gets that far, and the new one reads 432. The comment on the counter has to name both numbers. In main the new check runs after check_ximg; it depends on no file written earlier, because it makes its own inputs.

@@ -33,7 +33,10 @@
 
 /* ------------------------------------------------------------ pictures */
 
-enum { W = 37, H = 23 }; /* odd, so that rows end inside a byte at every depth */
+/* The size of every picture in the table below: odd, so that rows end inside a byte at 1 and 4
+   bits. The comments on the pixel functions give their values at this size; check_sizes writes
+   the same pictures at others. */
+enum { W = 37, H = 23 };
 
 /* A test picture is a pair of functions rather than stored pixels, so the converter's input file,
    the row callback and the checks all derive the same picture from one place. */
@@ -46,6 +49,9 @@
     /* Has to depend on its arguments alone, because the same pixel is asked for again by the input
        file, by each write and by the comparisons. */
     unsigned char (*pixel)(int x, int y, int channel); /* channel 0 for indices and grey */
+    /* W and H in the table below. The pixel functions take any x and y from 0 up, so a copy of an
+       entry may have another size. */
+    int width, height;
 } picture_case;
 
 /* Index 0 is black and 1 is white. check_ximg expects this palette to stay in a plain header even
@@ -133,18 +139,18 @@
    8, check_ximg 1, 3 and 4 as well as 0, 2 and 5. Add new ones at the end, or change those numbers
    too. */
 static const picture_case pictures[] = {
-    {"indexed-black-white", QUARL_FORMAT_INDEXED, 2, black_white, two_indices},
-    {"indexed-red-blue", QUARL_FORMAT_INDEXED, 2, red_blue, two_indices},
-    {"indexed-eight-word-padded", QUARL_FORMAT_INDEXED, 256, eight_word_padded, six_indices},
-    {"indexed-ten", QUARL_FORMAT_INDEXED, 10, ten_colours, ten_indices},
-    {"indexed-many", QUARL_FORMAT_INDEXED, 200, many_colours, many_indices},
-    {"indexed-grey", QUARL_FORMAT_INDEXED, 5, grey_palette, five_indices},
-    {"grey", QUARL_FORMAT_GREY, 0, NULL, grey_ramp},
-    {"grey-black-white", QUARL_FORMAT_GREY, 0, NULL, grey_black_white},
-    {"rgb", QUARL_FORMAT_RGB, 0, NULL, rgb_gradient},
-    {"rgb-few", QUARL_FORMAT_RGB, 0, NULL, rgb_few},
-    {"rgba", QUARL_FORMAT_RGBA, 0, NULL, rgba_alpha},
-    {"rgba-opaque", QUARL_FORMAT_RGBA, 0, NULL, rgba_opaque},
+    {"indexed-black-white", QUARL_FORMAT_INDEXED, 2, black_white, two_indices, W, H},
+    {"indexed-red-blue", QUARL_FORMAT_INDEXED, 2, red_blue, two_indices, W, H},
+    {"indexed-eight-word-padded", QUARL_FORMAT_INDEXED, 256, eight_word_padded, six_indices, W, H},
+    {"indexed-ten", QUARL_FORMAT_INDEXED, 10, ten_colours, ten_indices, W, H},
+    {"indexed-many", QUARL_FORMAT_INDEXED, 200, many_colours, many_indices, W, H},
+    {"indexed-grey", QUARL_FORMAT_INDEXED, 5, grey_palette, five_indices, W, H},
+    {"grey", QUARL_FORMAT_GREY, 0, NULL, grey_ramp, W, H},
+    {"grey-black-white", QUARL_FORMAT_GREY, 0, NULL, grey_black_white, W, H},
+    {"rgb", QUARL_FORMAT_RGB, 0, NULL, rgb_gradient, W, H},
+    {"rgb-few", QUARL_FORMAT_RGB, 0, NULL, rgb_few, W, H},
+    {"rgba", QUARL_FORMAT_RGBA, 0, NULL, rgba_alpha, W, H},
+    {"rgba-opaque", QUARL_FORMAT_RGBA, 0, NULL, rgba_opaque, W, H},
 };
 enum { PICTURES = sizeof pictures / sizeof pictures[0] };
 
@@ -153,8 +159,8 @@
 static quarl_picture describe(const picture_case* c) {
     quarl_picture p;
     memset(&p, 0, sizeof p);
-    p.width = W;
-    p.height = H;
+    p.width = c->width;
+    p.height = c->height;
     p.format = c->format;
     p.palette_count = c->palette_count;
     if (c->palette != NULL) c->palette(&p);
@@ -166,10 +172,11 @@
     /* Takes the bytes of a pixel from the library, so the layout matches what row_from_case hands
        over. The caller frees the buffer. */
     const int n = quarl_format_bytes(c->format);
-    unsigned char* pixels = malloc((size_t)W * H * (size_t)n);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            for (int k = 0; k < n; ++k) pixels[((size_t)y * W + (size_t)x) * (size_t)n + (size_t)k] = c->pixel(x, y, k);
+    const size_t stride = (size_t)c->width * (size_t)n;
+    unsigned char* pixels = malloc((size_t)c->height * stride);
+    for (int y = 0; y < c->height; ++y)
+        for (int x = 0; x < c->width; ++x)
+            for (int k = 0; k < n; ++k) pixels[(size_t)y * stride + (size_t)(x * n + k)] = c->pixel(x, y, k);
     return pixels;
 }
 
@@ -193,8 +200,8 @@
         const int n = p.palette_count;
         /* 2 colours give 1 bit, 5 and 10 give 4, 200 and 256 give 8. */
         const int depth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
-        png_set_IHDR(png, info, W, H, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, (png_uint_32)c->width, (png_uint_32)c->height, depth, PNG_COLOR_TYPE_PALETTE,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_color colours[256];
         for (int i = 0; i < n; ++i) {
             colours[i].red = p.palette[i][0];
@@ -206,7 +213,7 @@
         /* The rows hold one index a byte at every depth; with packing on, libpng squeezes them
            into 1, 2 or 4 bits itself. At 8 bits there is nothing to squeeze. */
         if (depth < 8) png_set_packing(png);
-        for (int y = 0; y < H; ++y) png_write_row(png, pixels + (size_t)y * W);
+        for (int y = 0; y < c->height; ++y) png_write_row(png, pixels + (size_t)y * (size_t)c->width);
         png_write_end(png, NULL);
         png_destroy_write_struct(&png, &info);
         fclose(f);
@@ -218,16 +225,18 @@
            which differs between them in one digit, 5 or 6. */
         if (c->format == QUARL_FORMAT_RGBA)
             used = snprintf(head, sizeof head,
-                            "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", W, H);
+                            "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", c->width,
+                            c->height);
         else
-            used = snprintf(head, sizeof head, "P%c\n%d %d\n255\n", c->format == QUARL_FORMAT_GREY ? '5' : '6', W, H);
+            used = snprintf(head, sizeof head, "P%c\n%d %d\n255\n", c->format == QUARL_FORMAT_GREY ? '5' : '6',
+                            c->width, c->height);
         FILE* f = fopen(path, "wb");
         if (f == NULL) {
             fail("cannot write %s", path);
             exit(1);
         }
         fwrite(head, 1, (size_t)used, f);
-        fwrite(pixels, 1, (size_t)W * H * (size_t)n, f);
+        fwrite(pixels, 1, (size_t)c->width * (size_t)c->height * (size_t)n, f);
         fclose(f);
     }
     free(pixels);
@@ -260,7 +269,7 @@
    width is only noted in bad_y, so that the write goes on and the caller can report it. */
 static int row_from_case(void* user, int32_t y, uint8_t* row, int32_t width) {
     row_state* s = user;
-    if (y < 0 || y >= H || width != W) ++s->bad_y;
+    if (y < 0 || y >= s->c->height || width != s->c->width) ++s->bad_y;
     /* Tested before the row is filled: with stop_after at 3, three calls are answered and the
        fourth stops the write. */
     if (s->stop_after >= 0 && s->calls >= s->stop_after) {
@@ -353,7 +362,8 @@
 }
 
 /* Counts the writes that got as far as the comparison, whether or not the bytes were equal. Less
-   than 192 in the printed line means that some failed earlier. */
+   than 192 in the line check_matrix prints, or than 432 in the one of check_sizes, means that some
+   failed earlier. */
 static int compared;
 
 /* The picture through the writer and through the converter, with the same
@@ -416,15 +426,18 @@
     quarl_writer_free(w);
 }
 
+/* One picture under each of `count` option sets. */
+static void check_options(const picture_case* c, const option_case* set, int count) {
+    char in[1024];
+    snprintf(in, sizeof in, "%s/%s.%s", work, c->name, input_extension(c));
+    /* One input file serves all the option sets. It stays in the folder, and check_outputs reads
+       the .pam of the rgba picture again. */
+    write_input(c, in);
+    for (int k = 0; k < count; ++k) check_against_converter(c, &set[k], in);
+}
+
 static void check_matrix(void) {
-    for (int i = 0; i < PICTURES; ++i) {
-        char in[1024];
-        snprintf(in, sizeof in, "%s/%s.%s", work, pictures[i].name, input_extension(&pictures[i]));
-        /* One input file serves all sixteen option sets. It stays in the folder, and check_outputs
-           reads the .pam of the rgba picture again. */
-        write_input(&pictures[i], in);
-        for (int k = 0; k < OPTIONS; ++k) check_against_converter(&pictures[i], &options[k], in);
-    }
+    for (int i = 0; i < PICTURES; ++i) check_options(&pictures[i], options, OPTIONS);
     printf("%d writes compared with the converter's\n", compared);
 }
 
@@ -615,16 +628,17 @@
     quarl_request request;
     memset(&request, 0, sizeof request);
     request.format = QUARL_FORMAT_RGB;
-    unsigned char* rgb = malloc((size_t)W * H * 3);
+    const size_t stride = (size_t)c->width * 3;
+    unsigned char* rgb = malloc(stride * (size_t)c->height);
     int wrong = -1;
     /* wrong leaves -1 only after both the open and the read succeeded, so an unreadable file is
        not mistaken for a correct one. */
     if (quarl_reader_open_path(r, path) == QUARL_OK &&
-        quarl_reader_read(r, &request, rgb, (size_t)W * 3, (size_t)W * H * 3) == QUARL_OK) {
+        quarl_reader_read(r, &request, rgb, stride, stride * (size_t)c->height) == QUARL_OK) {
         wrong = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                wrong += memcmp(rgb + ((size_t)y * W + (size_t)x) * 3, p.palette[c->pixel(x, y, 0)], 3) != 0;
+        for (int y = 0; y < c->height; ++y)
+            for (int x = 0; x < c->width; ++x)
+                wrong += memcmp(rgb + (size_t)y * stride + (size_t)x * 3, p.palette[c->pixel(x, y, 0)], 3) != 0;
     }
     free(rgb);
     quarl_reader_free(r);
@@ -783,6 +797,89 @@
     quarl_writer_free(w);
 }
 
+/* ------------------------------------------------------------ sizes */
+
+/* What W by H leaves out: a single pixel, a row of exactly one byte at 1 bit and one of a pixel
+   more, rows that fill whole bytes at every depth, and a column and a row longer than 255, which
+   need both bytes of their header word. */
+static const struct {
+    int width;
+    int height;
+} sizes[] = {{1, 1}, {8, 1}, {9, 2}, {16, 16}, {1, 300}, {300, 1}};
+enum { SIZES = sizeof sizes / sizeof sizes[0] };
+
+/* Fewer than in the matrix, because each write starts the converter: 12 pictures at 6 sizes with
+   these 6 make 432 writes. Every depth is forced once, 1 and 4 bits with dithering. */
+static const option_case size_options[] = {{0, 0, 0}, {1, 1, 0}, {4, 1, 0}, {8, 0, 0}, {24, 0, 0}, {0, 0, 1}};
+enum { SIZE_OPTIONS = sizeof size_options / sizeof size_options[0] };
+
+/* The picture from a buffer with no gap between its rows and nothing after
+ * the last one: the bytes that the row callback gave, `from_rows`. */
+static void check_packed_buffer(quarl_writer* w, const picture_case* c, const bytes* from_rows) {
+    const quarl_picture p = describe(c);
+    unsigned char* packed = pixels_of(c);
+    quarl_source source;
+    memset(&source, 0, sizeof source);
+    source.pixels = packed;
+    source.stride = (size_t)c->width * (size_t)quarl_format_bytes(c->format);
+    source.size = source.stride * (size_t)c->height;
+    void* data = NULL;
+    size_t size = 0;
+    const quarl_status s = quarl_writer_write_memory(w, &p, &source, &data, &size);
+    if (s != QUARL_OK || size != from_rows->size || memcmp(data, from_rows->data, size) != 0)
+        fail("%s from a packed buffer: %s, not the bytes of its rows", c->name, quarl_status_name(s));
+    quarl_free(data);
+    free(packed);
+}
+
+/* The picture at depth 0, which holds its colours exactly: the size in the
+ * header, and the colours of an indexed picture through the reader. */
+static void check_kept(const picture_case* c, int ximg) {
+    const option_case o = {0, 0, ximg};
+    const char* mode = ximg ? " with XIMG asked for" : "";
+    quarl_writer* w = quarl_writer_new();
+    configure(w, &o);
+    quarl_status s;
+    bytes b = write_memory(w, c, &s);
+    /* Eight words are the shortest header, and the size is in the last two of them. */
+    if (s != QUARL_OK || b.size < 16) {
+        fail("%s%s: %s: %s", c->name, mode, quarl_status_name(s), quarl_writer_message(w));
+    } else {
+        if (word_at(b.data + 12) != (unsigned)c->width || word_at(b.data + 14) != (unsigned)c->height)
+            fail("%s%s: header words 7 and 8 are %u and %u", c->name, mode, word_at(b.data + 12),
+                 word_at(b.data + 14));
+        if (c->format == QUARL_FORMAT_INDEXED) {
+            char path[1024];
+            snprintf(path, sizeof path, "%s/%s-kept%s.img", work, c->name, ximg ? "-ximg" : "");
+            save(path, b.data, b.size);
+            const int wrong = wrong_colours(path, c);
+            if (wrong != 0) fail("%s%s: %d pixels read in other colours", c->name, mode, wrong);
+        }
+        check_packed_buffer(w, c, &b);
+    }
+    quarl_free(b.data);
+    quarl_writer_free(w);
+}
+
+static void check_sizes(void) {
+    const int before = compared;
+    for (int i = 0; i < PICTURES; ++i)
+        for (int k = 0; k < SIZES; ++k) {
+            /* The name carries the size, as in rgb-300x1, so the files of the matrix stay as they
+               are and a failure tells which size it belongs to. */
+            char name[128];
+            snprintf(name, sizeof name, "%s-%dx%d", pictures[i].name, sizes[k].width, sizes[k].height);
+            picture_case c = pictures[i];
+            c.name = name;
+            c.width = sizes[k].width;
+            c.height = sizes[k].height;
+            check_options(&c, size_options, SIZE_OPTIONS);
+            check_kept(&c, 0);
+            check_kept(&c, 1);
+        }
+    printf("%d writes compared with the converter's at other sizes\n", compared - before);
+}
+
 /* ------------------------------------------------------------ errors */
 
 static int stop_at_progress(void* user, int percent) {
@@ -935,6 +1032,7 @@
     check_matrix();
     check_outputs();
     check_ximg();
+    check_sizes();
     check_errors();
     if (failures != 0) {
         printf("%d failures\n", failures);
